The property box boards show every kind of input box enabled, disabled and undetermined, but never disabled and undetermined at once. The property sheet can meet that case whenever a property that may not be edited has different values in the selected objects, and it is where the greyed look and the "<-->" marker have to work together. Please have the boards show this combination too, as a fourth column with the header "Disabled and undetermined", after the three present columns. Those three should keep their order, headers, positions and box settings. The boards may become wider to make room.

The board draws three columns, and the meaning of each is spread over several conditions on the column index. The add() loop calls XsetEnabled (column != 1), so only the second column is disabled. It calls XsetMultiSelection (column == 2, column != 2), so only the third is undetermined. As no index satisfies both conditions, the boards never contain a box that is disabled and undetermined at the same time.

That combination matters because the two flags are independent in the widgets. XsetEnabled usually greys the background, while the selection flags decide whether the setter shows the value or "<-->". A box kind can get each of these right alone and still go wrong when both apply, for example if showing the marker puts back the look of an enabled box. The boards exist for people to look at, so a state that is missing from them is probably not looked at anywhere else.

Raising the loop bound from 3 to 4 is not enough. For column index 3 the present expressions give XsetEnabled (true) and XsetMultiSelection (false, true), which repeats the first column. In paint(), the headers array has three entries, so index 3 would read past its end. I could extend each condition with another comparison, but then the meaning of a column would be spread over even more places that have to agree.

I prefer to describe each column once, in a small table holding its header, whether its boxes are enabled and whether the objects' values differ. The constructor takes the number of columns from the table, add() takes the flags from it, and paint() takes the header. The header and the state of a column then sit side by side and cannot drift apart, and numColumns follows the length of the table. Two booleans are enough, because the second argument of XsetMultiSelection is always the opposite of the first in these boards.

The present columns get the same calls as before. Index 1 still gives XsetEnabled (false) and XsetMultiSelection (false, true), and index 2 still gives XsetEnabled (true) and XsetMultiSelection (true, false). The new index 3 gives XsetEnabled (false) and XsetMultiSelection (true, false). The order of the calls stays as well: enabled flag, selection flags, value, and then XshowUndetermined() for the kinds whose setter ignores the flags. That last call now depends on valuesDiffer, so it reaches both undetermined columns. Had it stayed tied to index 2, those kinds would show their plain value under the new header.

The width follows from the number of columns. Today it is 150 + 3 * 216 + 16 = 814, and with four columns it is 150 + 4 * 216 + 16 = 1030. The starting height stays 50. columnX() needs no new arithmetic: it already gives 150, 366 and 582 for the present columns, and it gives 798 for the fourth, whose boxes end at 998, well inside the board. Several comments state the old numbers or speak of the third column, so they have to change along with the code.

For some kinds the new column will add little. XBaseActionButton is disabled by its undetermined state anyway, so its last two boxes probably look the same. XBooleanCheckBox shows a definite state even when the objects differ, so its fourth box should resemble the second. I keep both rows complete, because a visible difference there would itself be worth noticing, and leaving out single cells would need a special case for each kind.

Nothing compares these pictures automatically, so the check is to generate them and look. The first three columns should appear as they do now, and the fourth should combine the greyed look with the marker for the text and combo boxes. If a test is wanted later, it should pin down the width of 1030 and four boxes per kind, with only the last one both disabled and undetermined.

@@ -1,7 +1,7 @@
 /*
- * Builds boards that compare the input boxes of the property sheet in three states: enabled,
- * disabled and undetermined. A box kind bundles a factory with a function that sets a sample
- * value, so the board can treat unlike widget types alike. The board makes three boxes per kind,
+ * Builds boards that compare the input boxes of the property sheet in four states: enabled,
+ * disabled, undetermined or both. A box kind bundles a factory with a function that sets a sample
+ * value, so the board can treat unlike widget types alike. The board makes four boxes per kind,
  * applies flags and value in a fixed order and grows by a row each time. Three registrations group
  * the kinds into text, choice and other boxes.
  */
@@ -56,15 +56,30 @@
                                              std::function<void (Box&)> setValue)
     {
         // Builds on kind() and clears the flag, which makes add() call XshowUndetermined() for the
-        // third column.
+        // columns whose values differ.
         auto boxKind = kind<Box> (name, height, std::move (setValue));
         boxKind.setterShowsUndetermined = false;
         return boxKind;
     }
 
+    /** One column of a board: its header and the flags that its boxes get. */
+    struct ColumnState
+    {
+        const char* header;
+        bool enabled;
+        bool valuesDiffer; // several objects are edited and hold different values
+    };
+
+    constexpr ColumnState columns[] = {
+        { "Enabled", true, false },
+        { "Disabled", false, false },
+        { "Undetermined (objects differ)", true, true },
+        { "Disabled and undetermined", false, true },
+    };
+    constexpr int numColumns = (int) std::size (columns);
+
     /**
-        A row per kind of box and a column per state: enabled, disabled, and
-        undetermined (several objects whose values differ). Each box is set up
+        A row per kind of box and a column per entry of columns. Each box is set up
         as the property sheet does on a refresh: enabled flag, selection flags,
         then the value.
     */
@@ -73,9 +88,9 @@
     public:
         PropertyBoxBoard()
         {
-            // Starts with room for the headers alone: 150 + 3 * 216 + 16 = 814 wide and 2 * 16 +
+            // Starts with room for the headers alone: 150 + 4 * 216 + 16 = 1030 wide and 2 * 16 +
             // 18 = 50 high.
-            setSize (captionWidth + 3 * (columnWidth + margin) + margin, 2 * margin + captionHeight);
+            setSize (captionWidth + numColumns * (columnWidth + margin) + margin, 2 * margin + captionHeight);
         }
 
         void add (const BoxKind& boxKind)
@@ -85,22 +100,23 @@
             const auto y = getHeight();
             captions.push_back ({ boxKind.name, { margin, y, captionWidth - margin, captionHeight } });
 
-            for (int column = 0; column < 3; ++column)
-            {
+            for (int column = 0; column < numColumns; ++column)
+            {
+                const auto& state = columns[column];
                 auto box = boxKind.make();
                 addAndMakeVisible (box->XgetComponent());
                 box->XsetBounds (columnX (column), y, columnWidth, boxKind.height);
                 box->XsetVisible (true);
-                box->XsetEnabled (column != 1);
-                // Only the third column stands for several objects with differing values. The
+                box->XsetEnabled (state.enabled);
+                // With valuesDiffer the box stands for several objects with differing values. The
                 // flags have to be set before the value, since the setter reads them to choose
                 // between the value and "<-->".
-                box->XsetMultiSelection (column == 2, column != 2);
+                box->XsetMultiSelection (state.valuesDiffer, ! state.valuesDiffer);
                 boxKind.setValue (*box);
 
                 // Has to follow the setter, which for these kinds would put the plain value back
                 // over the undetermined look.
-                if (column == 2 && ! boxKind.setterShowsUndetermined)
+                if (state.valuesDiffer && ! boxKind.setterShowsUndetermined)
                     box->XshowUndetermined();
 
                 // The board keeps the boxes, as a JUCE parent does not own its child components.
@@ -116,10 +132,8 @@
             g.setColour (captionColour);
             g.setFont (XLookAndFeel::fontHeightSmall);
 
-            const char* headers[] = { "Enabled", "Disabled", "Undetermined (objects differ)" };
-
-            for (int column = 0; column < 3; ++column)
-                g.drawText (headers[column], columnX (column), margin, columnWidth, captionHeight,
+            for (int column = 0; column < numColumns; ++column)
+                g.drawText (columns[column].header, columnX (column), margin, columnWidth, captionHeight,
                             juce::Justification::centredLeft, true);
 
             // The final argument lets JUCE shorten a text that is too wide with an ellipsis.
@@ -128,8 +142,8 @@
         }
 
     private:
-        // Gives the left edges 150, 366 and 582, used for the headers as well as the boxes so that
-        // they line up.
+        // Gives the left edges 150, 366, 582 and 798, used for the headers as well as the boxes so
+        // that they line up.
         static int columnX (int column) { return captionWidth + column * (columnWidth + margin); }
 
         std::vector<std::unique_ptr<XPropertyInputBox>> boxes;
